The crawler kind lookups can go stale. `crawlerFuncMap`, `GetAutodiscoverySpecsMapping` and `GetDefaultCrawlerSpecs` keep whatever they computed on their first call. If one of them is asked before `InstallKinds` runs, it stays empty for the rest of the process, although `crawlerMap` shows the installed kinds. A second `InstallKinds` is ignored by these lookups in the same way.

After `InstallKinds` returns, these lookups must describe the table just installed, whatever was asked earlier. References obtained before the call should stay usable and show the new contents. Before any install, lookups still answer with empty sets, and alias clashes still stop the program.

The kind table has one owner, the function-local static behind `installedKinds`, and `InstallKinds` overwrites it after `checkAliases` passes. `crawlerMap` returns that object directly, so it is always current. The other three lookups are different. Each one has its own static, filled by a lambda that walks `crawlerMap()` the first time the function is called. C++ runs such an initialiser once, so `InstallKinds` has no way to reach these copies afterwards.

The result is a silent ordering requirement. The comment at the top of the file states it: the table has to be installed before the lookups are asked. Nothing enforces it, and breaking it gives no error. A caller that asks too early gets an empty map, and so does every later caller of the same function. The three statics are also independent of each other, so one lookup can be frozen empty while another, first asked later, is complete.

Take a table with one row, `go`, with the alias `golang` and `ignoreDefault` left false. Suppose `crawlerFuncMap()` and `GetDefaultCrawlerSpecs()` are both called once before `InstallKinds`. Today `crawlerMap()` has one entry after the install, but `crawlerFuncMap()` still has size 0 and the default `Crawlers` map is still empty. With the new code `crawlerFuncMap()` has size 2, for `go` and `golang`, and the default set holds `go` with an empty object.

Replacing a table fails in the same way. Install a table whose only row is `a`, call `GetAutodiscoverySpecsMapping()`, then install one whose only row is `b`. Today the mapping still contains `a` and lacks `b`, while `crawlerMap()` contains only `b`. With the new code both contain only `b`. The program installs its kinds from one place in `pkg/kinds/kinds.cpp`, so this second case mostly matters to tests and to a future caller that installs its own table.

I want the table and everything derived from it to change together. A small struct, `InstalledKinds`, therefore takes a table in its constructor and builds the constructor map, the settings map and the default set from it in one walk. The static holds one such object, and `InstallKinds` assigns a freshly built one over it. The lookups then only return members, so there is no first call whose timing could matter.

One alternative is to keep the lazy lambdas and add a revision number that each lookup compares before it answers. That would make every lookup a possible writer, and I would have to add locking to match the thread-safe initialisation that the function-local statics give today. Another is to stop the program when a lookup comes before the install. That would turn a harmless early question into a crash, and the comment on `installedKinds` expects callers that run during static initialisation. Building the lookups inside `InstallKinds` needs neither, and the cost is one pass over a short table at start.

The accessors return references, so object identity matters. The static object itself is never replaced, only assigned to, so a reference to one of the maps or to the default `Config` stays valid across an install and shows the new contents. An iterator or a reference to a single element does not survive, because the old nodes go away. For the derived lookups this is a new restriction, since their statics never changed once filled. For `crawlerMap` it already holds. An install that runs while another thread reads a lookup would be a data race, but `InstallKinds` is meant to run once at start, so I add no lock.

The empty state needs care. Today `GetDefaultCrawlerSpecs` calls `emplace` on `Crawlers` before it looks at any row, so even an empty table gives a present but empty set, not an absent one. The constructor keeps that by calling `emplace` before the loop, and the static starts from an empty table. The default set also has to go on using row keys only, because an alias there would make `New` build a second crawler for the same kind. The assignment to the default set therefore sits outside the alias loop, and rows with `ignoreDefault` are still left out.

`checkAliases` still runs before anything is built from the new table, so a clash stops the program before the flattening could overwrite another row's constructor or settings. The comment at the top of the file has to change, because its ordering requirement no longer applies. `GetCrawlerMapping` hands out a copy of the settings mapping, so a copy taken before an install naturally stays as it was. Whether the schema code that calls it keeps its result for later still has to be checked, but that would be a separate matter.

A test should call all three lookups, install a table with an alias and an `ignoreDefault` row, and then check the keys of each lookup. It should then install a different table and check that the old keys are gone and that a reference taken at the beginning shows the new ones. Because the table is process-wide, such a test should save a copy of `crawlerMap()` first and install it again at the end, so that other tests in the same binary still find the kinds they expect.

@@ -1,8 +1,8 @@
 /*
  * Turns one `autodiscovery` section into crawlers and runs them. InstallKinds checks a kind table
- * and stores it in a function-local static; the constructor, settings and default-set lookups are
- * each derived from it on first use and then kept, so the table has to be installed before they
- * are asked. New picks a constructor for each key, expands the options into variants and fills an
+ * and stores it in a function-local static, together with the constructor, settings and
+ * default-set lookups derived from it, so these always describe the table installed last.
+ * New picks a constructor for each key, expands the options into variants and fills an
  * AutoDiscovery, whose Run drives the crawlers one after another over a shared file store. A
  * crawler that returns an error, at build or at run, does not hold up the others.
  */
@@ -47,61 +47,53 @@
 
 namespace {
 
+// The kind table and the lookups derived from it, replaced as one so that none of them answers
+// for an earlier table.
+struct InstalledKinds {
+  explicit InstalledKinds(std::map<std::string, KindEntry> kinds) : table(std::move(kinds)) {
+    // Present even when the table is empty.
+    defaults.Crawlers.emplace();
+    for (const auto& [kind, entry] : table) {
+      funcs[kind] = entry.newFunc;
+      specs[kind] = entry.spec;
+      for (const auto& a : entry.alias) {
+        funcs[a] = entry.newFunc;
+        specs[a] = entry.spec;
+      }
+      // Rows only: an alias here would make New build a second crawler for the same kind. The
+      // empty map decodes to the kind's zero settings.
+      if (!entry.ignoreDefault) (*defaults.Crawlers)[kind] = Value::object();
+    }
+  }
+
+  std::map<std::string, KindEntry> table;
+  std::map<std::string, NewFunc> funcs;
+  std::map<std::string, record::Any> specs;
+  Config defaults;
+};
+
 // Built on the first call, so the table exists even for a caller that runs during static
 // initialisation.
-std::map<std::string, KindEntry>& installedKinds() {
-  static std::map<std::string, KindEntry> table;
-  return table;
+InstalledKinds& installedKinds() {
+  static InstalledKinds installed{std::map<std::string, KindEntry>()};
+  return installed;
 }
 
 }  // namespace
 
-const std::map<std::string, KindEntry>& crawlerMap() { return installedKinds(); }
+const std::map<std::string, KindEntry>& crawlerMap() { return installedKinds().table; }
 
 void InstallKinds(std::map<std::string, KindEntry> table) {
   checkAliases(table);
-  installedKinds() = std::move(table);
-}
-
-const std::map<std::string, NewFunc>& crawlerFuncMap() {
-  static const std::map<std::string, NewFunc> m = [] {
-    std::map<std::string, NewFunc> out;
-    for (const auto& [kind, entry] : crawlerMap()) {
-      out[kind] = entry.newFunc;
-      for (const auto& a : entry.alias) out[a] = entry.newFunc;
-    }
-    return out;
-  }();
-  return m;
-}
-
-const std::map<std::string, record::Any>& GetAutodiscoverySpecsMapping() {
-  static const std::map<std::string, record::Any> m = [] {
-    std::map<std::string, record::Any> out;
-    for (const auto& [kind, entry] : crawlerMap()) {
-      out[kind] = entry.spec;
-      for (const auto& a : entry.alias) out[a] = entry.spec;
-    }
-    return out;
-  }();
-  return m;
-}
-
-const Config& GetDefaultCrawlerSpecs() {
-  static const Config c = [] {
-    Config out;
-    out.Crawlers.emplace();
-    // Walks the rows, not the flattened map: an alias here would make New build a second crawler
-    // for the same kind.
-    for (const auto& [kind, entry] : crawlerMap()) {
-      if (entry.ignoreDefault) continue;
-      // The empty map decodes to the kind's zero settings.
-      (*out.Crawlers)[kind] = Value::object();
-    }
-    return out;
-  }();
-  return c;
-}
+  // Assigned in place: references the lookups gave out stay valid and show the new table.
+  installedKinds() = InstalledKinds(std::move(table));
+}
+
+const std::map<std::string, NewFunc>& crawlerFuncMap() { return installedKinds().funcs; }
+
+const std::map<std::string, record::Any>& GetAutodiscoverySpecsMapping() { return installedKinds().specs; }
+
+const Config& GetDefaultCrawlerSpecs() { return installedKinds().defaults; }
 
 std::map<std::string, record::Any> GetCrawlerMapping() { return GetAutodiscoverySpecsMapping(); }
 
